The decoder limit tests leave part of the limits unchecked. The header comment promises that BMP files claiming more pixels than they hold are refused, and that the frames of a GIF together stay within 256 MB. However, only TGA has a case for a false claim, and the GIF frames that decode belong to a 2 x 2 screen, far below the budget. The limit on a single side is not pinned either. Please cover a BMP with an overstated size, GIF frames that exceed the budget only in sum, and sides just inside and outside 1 to 16384 pixels.

The comment at the top of the tests states the contract: one frame, and all frames together, stay within 256 MB, and BMP and TGA files that claim more pixels than their bytes can hold are refused. I compare that with the cases, and several of these statements have no check behind them. A decoder could lose one of those limits and the tests would still pass.

The clearest gap is the sum over GIF frames. `GifFramesTogetherStayWithinTheBudget` decodes two frames of a 2 x 2 screen, and at 4 bytes a pixel that is 32 bytes in all. The check on `huge` that ends the test concerns a frame that is too large by itself, so neither input reaches the situation where each frame is acceptable and only the total is not. If the decoder checked just the single frame, these cases would not notice.

To reach that situation cheaply I want a large screen with tiny frame rectangles. `DecodedImage` holds every frame composed to the full image size, so a one-pixel rectangle on a 4096 x 4096 screen still costs 4096 * 4096 * 4 = 67,108,864 bytes, exactly a quarter of `kMaxDecodedBytes`. Four such frames would fill the budget and five would need 335,544,320 bytes against a limit of 268,435,456. The encoded file stays small, because `GifFrame` lets me set the width and height of the rectangle separately from the screen. A helper, `OnePixelFrameGif`, builds such a file from a screen size and a frame count.

A refusal alone proves little, since the decoder might dislike the file for another reason. I therefore decode the same screen with one frame first, and check that its `bits` take `kMaxDecodedBytes / 4`. That confirms the premise that a small rectangle is counted at the size of the screen, and leaves the frame count as the only difference from the refused file. I do not decode the four-frame file that fits exactly, because it would hold 256 MB of pixels in a unit test for little extra certainty. The five-frame file should cost much less, as the declared contract is to check the size before allocating pixels.

For BMP I start from a sound 6 x 5 file made by `EncodeBmp24` and assert that it decodes. Then I overwrite the eight bytes from offset 18, where the usual BMP info header keeps width and height as two 32-bit little-endian numbers, with 12000 and 2000. The claimed image would take 96,000,000 bytes when decoded, which is below the budget, and both sides are below 16384. The size limits therefore accept it, and the missing pixel bytes are what must cause the refusal. This mirrors the TGA case that already uses 12000 x 2000. Cutting the file would not serve here, because that tests a file that ends early and not a header that overstates.

The side limit needs its own cases because it is independent of the byte budget. `IsAcceptedSize(16384, 4096)` sits on both limits at once, but nothing beside it shows what happens one pixel past the side limit. A size of 16385 x 1 needs only 65,540 bytes, so the budget would let it through and only the comparison with `kMaxImageSide` rejects it. A zero side is similar: 0 x 1 gives a product of 0, which fits any budget, so only the lower bound makes the answer false. I check both directions, since width and height are compared separately.

I also check the side limit through `Decode`, because a correct predicate does not help if a decoder fails to apply it. `TgaOf(16384, 1, 16384 * 3)` carries all its pixel bytes and must decode, while the same shape with 16385 must be refused although its bytes are complete. I add the tall TGA and the same pair of widths for a GIF screen. For PNG and JPEG, I would need either an encoder run at that size or header changes that also break checksums or markers, so I leave those formats out.

All the expectations follow from `IsAcceptedSize` and from the contract declared for `DecodeImage`, which answers nothing for truncated or oversized images. No decoder has to change, and the existing checks keep their inputs and results.

The header comment should grow with the cases. It speaks of a GIF frame larger than the limit, but says neither that a small frame counts with its whole screen nor that a side has a limit. I add both there, so that the comment describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Sizes that a file states are checked before pixels are allocated for them: one frame, and
 // all frames together, stay within 256 MB; BMP and TGA files that claim more pixels than
 // their bytes can hold, or end before their pixels do, are refused like cut PNG, JPEG and GIF
-// files; a GIF frame larger than the limit is refused before it is read.
+// files; a GIF frame larger than the limit is refused before it is read, and a small GIF frame
+// counts with the whole screen it is composed on. No side is longer than 16384 pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 
 std::optional<Orvic::Host::DecodedImage> Decode(const std::string& bytes) {
   return DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A GIF with a screen of the size and frameCount frames that each draw one pixel of it.
+std::string OnePixelFrameGif(int width, int height, std::size_t frameCount) {
+  OrvicTest::GifFrame frame;
+  frame.indices = {0};
+  frame.width = 1;
+  frame.height = 1;
+  const std::vector<OrvicTest::GifFrame> frames(frameCount, frame);
+  return OrvicTest::EncodeGif(width, height, {0x000000, 0xFFFFFF}, frames);
 }
 
 // An uncompressed 24-bit TGA header of the size, followed by pixelBytes bytes of pixels.
@@ -36,6 +47,15 @@
   EXPECT_TRUE(Orvic::Host::IsAcceptedSize(16384, 4096));
 }
 
+TEST(DecoderLimits, EachSideIsFrom1To16384Pixels) {
+  EXPECT_TRUE(Orvic::Host::IsAcceptedSize(16384, 1));
+  EXPECT_TRUE(Orvic::Host::IsAcceptedSize(1, 16384));
+  EXPECT_FALSE(Orvic::Host::IsAcceptedSize(16385, 1));
+  EXPECT_FALSE(Orvic::Host::IsAcceptedSize(1, 16385));
+  EXPECT_FALSE(Orvic::Host::IsAcceptedSize(0, 1));
+  EXPECT_FALSE(Orvic::Host::IsAcceptedSize(1, 0));
+}
+
 TEST(DecoderLimits, WholeBmpAndTgaDecodeAndCutOnesAreRefused) {
   const OrvicTest::RgbaPixels pixels = OrvicTest::FilledPixels(6, 5, 0x336699FF);
   const std::string bmp = OrvicTest::EncodeBmp24(pixels);
@@ -50,6 +70,22 @@
   EXPECT_TRUE(Decode(TgaOf(4, 3, 4 * 3 * 3)).has_value());
   // 12,000 x 2,000 pixels in a file of a few dozen bytes: refused before 96 MB are made.
   EXPECT_FALSE(Decode(TgaOf(12000, 2000, 31)).has_value());
+}
+
+TEST(DecoderLimits, BmpClaimingMorePixelsThanItsBytesHoldIsRefused) {
+  std::string bmp = OrvicTest::EncodeBmp24(OrvicTest::FilledPixels(6, 5, 0x336699FF));
+  ASSERT_TRUE(Decode(bmp).has_value());
+  // The width and height in the header, 32 bits each from byte 18 on, become 12,000 x 2,000.
+  bmp.replace(18, 8, std::string("\xE0\x2E\0\0\xD0\x07\0\0", 8));
+  EXPECT_FALSE(Decode(bmp).has_value());
+}
+
+TEST(DecoderLimits, ImagesWithATooLongSideAreRefusedHoweverFewTheirPixels) {
+  EXPECT_TRUE(Decode(TgaOf(16384, 1, 16384 * 3)).has_value());
+  EXPECT_FALSE(Decode(TgaOf(16385, 1, 16385 * 3)).has_value());
+  EXPECT_FALSE(Decode(TgaOf(1, 16385, 16385 * 3)).has_value());
+  EXPECT_TRUE(Decode(OnePixelFrameGif(16384, 1, 1)).has_value());
+  EXPECT_FALSE(Decode(OnePixelFrameGif(16385, 1, 1)).has_value());
 }
 
 TEST(DecoderLimits, GifFramesTogetherStayWithinTheBudget) {
@@ -73,4 +109,13 @@
   EXPECT_FALSE(Decode(huge).has_value());
 }
 
+TEST(DecoderLimits, SmallGifFramesCountWithTheirWholeScreen) {
+  // Composed on a 4096 x 4096 screen, each frame takes 64 MB: one fits, five together do not.
+  const auto single = Decode(OnePixelFrameGif(4096, 4096, 1));
+  ASSERT_TRUE(single.has_value());
+  ASSERT_EQ(single->frames.size(), 1u);
+  EXPECT_EQ(single->frames[0].bits.size(), Orvic::Host::kMaxDecodedBytes / 4);
+  EXPECT_FALSE(Decode(OnePixelFrameGif(4096, 4096, 5)).has_value());
+}
+
 }  // namespace
